The seeding tests can pass even when seeding has damaged a player's existing entries. The check that a switched-off IsSoundOn survives also accepts a missing entry, because both read as 0. Apart from Coins and IsSoundOn, no entry is tested with a value that was there before seeding.

Make the tests fail if any seeded entry is lost or overwritten, including entries that hold 0 and entries changed before the game is restarted. The coin test should also show directly that its entry is absent at first and unchanged by seeding. Game behaviour stays as it is.

Seeding promises two things: a missing key gets its starting value, and an existing entry is left alone. The tests cover the first half well, since the loops over kSeeded check both presence and value. The second half is weaker, and one of its two checks can't detect a lost entry.

That check is EXPECT_EQ(engine::Prefs::GetInt("IsSoundOn"), 0). GetInt takes a fallback that defaults to 0, so it returns 0 both for a stored 0 and for a key that doesn't exist. Suppose seeding dropped the IsSoundOn entry by mistake. Today the call returns the fallback 0, the comparison with 0 holds, and the test passes. The existing comment already warns that GetInt answers for a missing key, but the HasKey check it explains is applied only to the other keys in the loop.

The cure is to check presence and value together, with a fallback that can't equal the expected value. I want a small helper, ExpectStored, which asserts HasKey and then compares GetInt(key, value + 1) with value. For the lost IsSoundOn entry, HasKey is false and GetInt returns 1 instead of 0, so both assertions fail. For a stored 0, HasKey is true and GetInt returns 0, so both hold. The different fallback also covers a row that exists but isn't a number, because the store reads such a row as the fallback.

I could add just one HasKey line for IsSoundOn. That would fix the single case, but the same pair of assertions is already written out in two loops, and the new cases need it again. With one helper, the rule about the fallback is stated once and the next expected 0 can't slip through in the same way. The failure message still names the key, because the helper streams it as the loops do now.

The other gap is coverage. The loop in SeedingWritesOnlyMissingKeys skips Coins and IsSoundOn and expects the seed value for everything else, so only those two keys are tested as existing entries. Take HINT, whose seed is 3. If seeding overwrote a stored HINT of 0 with 3, the present tests would still pass, because they only ever expect 3 there. The same holds for the two other power counts and the remaining switches.

So I add a case that stores 0 under every key in kSeeded before the scene loads and expects 0 under every key afterwards. Zero is the most useful value here. It is what a switched-off setting or a used-up count holds, and it is also the value a careless "is it missing" test built on GetInt would confuse with an absent key. With that mistake, HINT would come back as 3 and the new case would fail on it by name.

Zero alone doesn't show that ordinary changes survive the next start of the game. A second case therefore seeds an empty store, confirms the seed values, lowers each entry by one, restarts and seeds again. The expected values are then 0 for entries seeded with 1, 2 for those seeded with 3, and 999 for Coins. Restart boots a new runtime on the same data folder, so the entries have to come from the database file. The new runtime has not registered the test's own scene, which is why LoadSeedingScene runs a second time rather than just a scene load.

I prefer Restart to loading the scene twice within one runtime. PlayerPrefsScript has an m_Initialized flag that is true once a seeding pass has run in the runtime, so a second pass in the same runtime might probably be skipped and prove nothing. A fresh runtime comes much closer to what a returning player has. In both new cases I also assert that SetInt returns true, so a refused write shows up as a setup failure and isn't mistaken for a seeding fault.

AddCoinAddsToTheStoredEntry needs sharpening too. Its comment says that a missing entry counts as 0, but nothing asserts that Coins is missing at the start. Its comment also says that seeding leaves the 30 in place, yet that only follows indirectly from the final 25. I assert the absence first and check 30 again straight after the scene loads. If seeding replaced the entry, the test would then report 1000 where 30 was expected, before the subtraction turns it into 995.

The program itself doesn't change, and every existing comparison keeps its expected value. The first-start test only moves to the shared helper, which asserts the same presence and value as before. The introductory comment has to change, because it describes just two seeding comparisons and says the remaining tests only call the static writers, which the two new cases would make untrue.

@@ -13,9 +13,10 @@
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
 
-// Compares the store with a table of keys and seed values, once after loading a scene that holds
-// just the seeding script and once after the game's ordinary start. The remaining tests call the
-// static writers directly and read the entries back through the store or LoadPref.
+// The seeding tests compare the store with a table of keys and seed values, after loading a scene
+// that holds just the seeding script or after the game's ordinary start. Some of them write entries
+// beforehand, which seeding has to leave as they are. The remaining tests call the static writers
+// directly and read the entries back through the store or LoadPref.
 struct Seeded {
   const char* key;
   int value;
@@ -25,6 +26,13 @@
     {"IsHighLightOn", 1}, {"IsHideTimer", 1},  {"IsCountHide", 1}, {"HINT", 3},
     {"MAGICWAND", 3},     {"MAGICFEATHER", 3}, {"Coins", 1000},
 };
+
+// Checks that an entry is present and holds `value`. GetInt also answers for a missing key, so its
+// fallback is made to differ from `value`: a lost entry can't pass for a stored one, not even for 0.
+void ExpectStored(std::string_view key, int value) {
+  EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
+  EXPECT_EQ(engine::Prefs::GetInt(key, value + 1), value) << key;
+}
 
 // Builds a scene whose single child carries the script and loads it at once. The callers read the
 // store right afterwards without a step, so seeding has to be finished when this returns.
@@ -41,34 +49,56 @@
   LoadSeedingScene(h);
 
   EXPECT_TRUE(PlayerPrefsScript::m_Initialized);
-  EXPECT_EQ(engine::Prefs::GetInt("Coins"), 250);
-  EXPECT_EQ(engine::Prefs::GetInt("IsSoundOn"), 0);
+  ExpectStored("Coins", 250);
+  ExpectStored("IsSoundOn", 0);
   for (const Seeded& s : kSeeded) {
     if (std::string_view(s.key) == "Coins" || std::string_view(s.key) == "IsSoundOn") continue;
-    // Presence is checked apart from the value, since GetInt also answers for a missing key.
-    EXPECT_TRUE(engine::Prefs::HasKey(s.key)) << s.key;
-    EXPECT_EQ(engine::Prefs::GetInt(s.key), s.value) << s.key;
+    ExpectStored(s.key, s.value);
   }
+}
+
+// A stored 0 is an entry like any other (a setting switched off, a count used up), though GetInt
+// reads a missing key as 0 too. No seed is 0, so an overwrite would show under every key.
+TEST(PlayerPrefsScript, SeedingKeepsEveryEntryThatHoldsZero) {
+  GameHarness h(HarnessOptions::NoScene());
+  for (const Seeded& s : kSeeded) {
+    EXPECT_TRUE(engine::Prefs::SetInt(s.key, 0)) << s.key;
+  }
+  LoadSeedingScene(h);
+  for (const Seeded& s : kSeeded) ExpectStored(s.key, 0);
+}
+
+// Every entry is lowered by one after the first seeding, which gives 0, 2 or 999.
+TEST(PlayerPrefsScript, SeedingAfterARestartKeepsChangedEntries) {
+  GameHarness h(HarnessOptions::NoScene());
+  LoadSeedingScene(h);
+  for (const Seeded& s : kSeeded) {
+    ExpectStored(s.key, s.value);
+    EXPECT_TRUE(engine::Prefs::SetInt(s.key, s.value - 1)) << s.key;
+  }
+  // The new runtime opens the same data folder, but the test's scene has to be registered again.
+  h.Restart();
+  LoadSeedingScene(h);
+  for (const Seeded& s : kSeeded) ExpectStored(s.key, s.value - 1);
 }
 
 TEST(PlayerPrefsScript, FirstStartOfTheGameSeedsEveryEntry) {
   GameHarness h;
   h.Step();
-  for (const Seeded& s : kSeeded) {
-    EXPECT_TRUE(engine::Prefs::HasKey(s.key)) << s.key;
-    EXPECT_EQ(engine::Prefs::GetInt(s.key), s.value) << s.key;
-  }
+  for (const Seeded& s : kSeeded) ExpectStored(s.key, s.value);
 }
 
 // A missing entry counts as 0, so the first call stores 30. Seeding then finds the key present and
 // leaves it, and -5 gives 25; had seeding replaced it with 1000, the result would be 995.
 TEST(PlayerPrefsScript, AddCoinAddsToTheStoredEntry) {
   GameHarness h(HarnessOptions::NoScene());
+  EXPECT_FALSE(engine::Prefs::HasKey("Coins"));
   PlayerPrefsScript::AddCoin(30);
-  EXPECT_EQ(engine::Prefs::GetInt("Coins"), 30);
+  ExpectStored("Coins", 30);
   LoadSeedingScene(h);
+  ExpectStored("Coins", 30);
   PlayerPrefsScript::AddCoin(-5);
-  EXPECT_EQ(engine::Prefs::GetInt("Coins"), 25);
+  ExpectStored("Coins", 25);
 }
 
 TEST(PlayerPrefsScript, SavePrefUsesTheMatchingSetter) {
